Starting a theory exam can quietly give the learner a shorter exam than the one they set up. When the paper of the subject being examined holds fewer theory questions than were asked for, say 12 instead of 20, the exam simply opens with 12 and no explanation, so it looks as if questions went missing. Please tell the learner as the exam opens, naming the subject, how many questions there are and how many were asked for. The exam should still start. Questions the subject already carried before the start should not trigger the message.

When the start has to load questions, the present code moves each loaded subject from `toLoad` back into `dto->examCourses`, builds a `TheoryExam` from the dto and replaces the page with "/theory-exam-page". Nothing on that path compares what was loaded with what was asked for. The only message near the end is the one for a subject with no theory questions, and that branch returns before an exam is built. A paper that is short but not empty therefore passes in silence.

The number asked for is also easy to lose. `LoadQuestions` gives each subject its questions and their number, so after the load `num_of_questions` on the loaded copy is the number found. Moving that copy into the dto overwrites the number requested. Any comparison made after the copy back would set 12 against 12 and find nothing wrong, so I have to read the requested number from the dto's subject just before it is overwritten.

Only the first subject matters for this message. `TheoryExam::fromExamPrepareDto` builds the exam from the first chosen subject, so a notice about a later one would describe questions that the learner is not about to see. I keep one number, `askedOfFirst`, and set it in the copy-back loop when `positions[i]` is 0. The positions are indexes into `dto->examCourses`, so this test still identifies the right subject when some subjects were skipped because they already had questions.

A starting value of 0 covers the other cases without an extra flag. If the first subject carried its own questions, for instance ones chosen in topic practice, nothing is loaded for it and `askedOfFirst` stays 0. Its `num_of_questions` may not match the carried list, so comparing the two could produce a false notice. A request of 0 also means "all the questions" to the loader, so it can never fall short. Both cases end in the same comparison, where the loaded count is at least 0 and the notice is empty.

Take a first subject with the code MTH101, 20 questions asked and a paper holding 12. Under the present lines the exam opens with 12 questions and no message. Under the new lines `askedOfFirst` is 20, the loaded size is 12, and the learner reads "MTH101 has only 12 of the 20 theory questions asked for." With 10 asked of the same paper, the loader takes the first 10, so 10 is compared with 10 and the exam opens without a message, as it does now.

I considered stopping the start, as the branch for a subject without questions does, but a shorter exam is still usable and the learner may have no fuller paper to choose. A dialog would also put an extra step in front of an exam that is timed. `showPage` fits better: without an action its message hides by itself, and the root view's host shows it, so it does not depend on the page being replaced. I call it just before `Router::instance().replace`, which leaves the navigation as the last step of the coroutine.

The wording goes into a small file-local function, `shortPaperNotice`, which returns an empty string when the request was met. It dereferences `theoryQuestions`, which is safe because a first subject with missing or empty questions has already returned above with its own message. I fill the text with the multi-argument form of `arg`, so that a percent sign in a course code cannot be taken for a placeholder. The description at the top of the file should mention the notice too, since it explains what starting the exam does.

A test should use a reader whose paper holds fewer questions than requested, then check both `lastMessage()` and that the exam still opens. Three more cases should show no such notice: a request that the paper meets exactly, a request of 0, and a first subject that arrives with questions but a larger `num_of_questions`. A short second subject beside a complete first one is also worth pinning down, because it should stay silent as well.

@@ -3,7 +3,8 @@
  * argument is stored as a shared ExamPrepareDto, from which the summary rows and their total are
  * computed on every read. Starting the exam fills in missing questions in that same dto, so the
  * rows can change before the page is replaced. The summary signal is therefore sent both when a
- * dto is taken and after the load.
+ * dto is taken and after the load. When the load finds fewer questions than were asked of the
+ * subject that the exam is built from, the learner is told so as the exam opens.
  */
 #include "prepare_theory_exam_page_controller.h"
 
@@ -20,6 +21,22 @@
 #include "support/random_source.h"
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// What the learner reads when fewer theory questions were loaded for the subject than were asked
+// of its paper; "" when the number asked was met. An asked number of 0 is always met. The subject
+// must hold its theory questions.
+QString shortPaperNotice(const ExamCourse &subject, qint64 asked)
+{
+    const qint64 loaded = qint64(subject.theoryQuestions->size());
+    if (loaded >= asked)
+        return {};
+    return QStringLiteral("%1 has only %2 of the %3 theory questions asked for.")
+        .arg(subject.course.course_code, QString::number(loaded), QString::number(asked));
+}
+
+} // namespace
 
 PrepareTheoryExamPageController::PrepareTheoryExamPageController(QObject *parent)
     : PreparePageController(Timing::Always, Candidate::AsGiven, parent)
@@ -68,6 +85,9 @@
     // This own reference keeps the dto alive, and the same one in use, while the load is
     // suspended, even if setDto() changes _dto meanwhile.
     const std::shared_ptr<ExamPrepareDto> dto = _dto;
+    // The number of questions asked of the first subject's paper. It stays 0 when that subject
+    // brought its own questions, since nothing was asked of the paper then.
+    qint64 askedOfFirst = 0;
     try {
         // Only subjects without questions load theirs; the others keep what they carry.
         std::vector<std::size_t> positions;
@@ -86,8 +106,14 @@
             LoadQuestions load(*reader);
             auto loading = load.applyToTheoryExamCourses(toLoad, RandomSource::instance());
             co_await guarded(this, std::move(loading));
-            for (std::size_t i = 0; i < positions.size(); ++i)
-                dto->examCourses[positions[i]] = std::move(toLoad[i]);
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                ExamCourse &subject = dto->examCourses[positions[i]];
+                // The loaded copy carries the number found in place of the number asked, so the
+                // latter is read before the copy back overwrites it.
+                if (positions[i] == 0)
+                    askedOfFirst = subject.num_of_questions;
+                subject = std::move(toLoad[i]);
+            }
         }
     } catch (const OwnerGone &) {
         // OwnerGone passes on unchanged, with no warning logged and no StateError put in its
@@ -109,5 +135,10 @@
         co_return;
     }
     auto exam = std::make_shared<TheoryExam>(TheoryExam::fromExamPrepareDto(*dto));
+    // A short paper does not stop the exam. The root view shows the message, so it stays up while
+    // the page is replaced.
+    const QString notice = shortPaperNotice(dto->examCourses.front(), askedOfFirst);
+    if (!notice.isEmpty())
+        MessageService::instance().showPage(notice);
     Router::instance().replace(QStringLiteral("/theory-exam-page"), QVariant::fromValue(exam));
 }
